When revealing a file falls back to opening its folder, the log does not say why: a disconnected session bus, a missing file manager and a timeout all pass silently. When the desktop opener program itself fails, whatever it wrote to standard error is thrown away, and a failure reported to a direct caller of openURLOnDesktop is not logged here at all. Please log the reason for the fallback, and log each opening failure that is reported, once, with the end of the program's error output when there is some. Callbacks, their texts and their timing must stay as they are.

revealFileInFileManager has two routes to openFolder, and neither leaves a trace. If bus.isConnected() is false, it calls openFolder and returns true. If the pending call ends with watcher->isError(), the lambda also calls openFolder, and the QDBusError held by the watcher is dropped with it. A user who sees a folder where a selected file was expected gives us a log with nothing in it, because the fallback usually succeeds and openFolder logs failures only.

The second gap is in how opening failures are logged. The warning sits in openFolder's report lambda, so it covers folders but not the URLs that other code hands to openURLOnDesktop directly. The application delegate and the media inspector both do that, and their failures reach a callback without a log line from here. In addition, the QProcess in openURLOnDesktop collects standard error that its handlers do not read, although that is probably where the opener program explains a bad exit status.

For the fallback I log at the two points where the decision is made, because only there is the cause known. The bus case gets a plain sentence. The reply case gets both the message and the name of watcher->error(), since the name is the stable part: a missing service is probably org.freedesktop.DBus.Error.ServiceUnknown and a timeout probably org.freedesktop.DBus.Error.NoReply, while message wording can vary. I include QDBusError explicitly because the code now holds such a value. I use logWarning, which this code already calls. A desktop without a file manager service will therefore produce one warning per reveal, which I accept because the user gets something other than what was asked for.

For openings I move the warning to where the failure arises. A small helper, logOpeningFailure, keeps the "Cannot open %1: %2" form and appends the error output in brackets when there is any. If I only added logging to openURLOnDesktop and left report as it is, a failed folder would be logged twice, so report now only forwards, and the replaced-opener branch logs for itself. The helper uses toDisplayString instead of toString, because the URL may now be any URL a caller passes, and toDisplayString leaves out a password.

Inside openURLOnDesktop the natural place is tell, not the individual handlers. The std::exchange on once already guarantees a single report, so logging within that condition gives one log line for one reported failure, whether the program exits badly or fails to start. A program that passes the grace period has been told as opened, so a bad exit after that stays unlogged, matching what the caller was told. Error output can contain several lines or grow long in a chatty program, so the helper collapses whitespace with simplified() and keeps the last 500 characters, where the final complaint is likely to be.

Take /a/b.txt, whose folder is /a, with a replaced opener that returns false and a bus that is not connected. Today the log holds one line, "Cannot open file:///a: No program could open it." Afterwards that line is preceded by "The session bus is not connected; opening the folder of file:///a/b.txt instead." The failed callback receives the same text as before.

Now take an opener program that writes "no handler" and a newline to standard error and exits with 3 within the grace period, for a URL passed directly to openURLOnDesktop. Today the callback gets the text from openerFailure and nothing is logged here. Afterwards the callback gets that same text, and the log has "Cannot open", the URL, that text and " [no handler]". If the program writes nothing, the brackets are absent. When no program is found and QDesktopServices::openUrl returns false, the warning is written at once, while finished still arrives from the event loop.

A test should put a small failing script first on PATH and pin that its error output reaches the log once, both for a direct opening and for a revealed file. Another should name a service nobody holds and expect the error name in the warning. It still has to be checked whether any direct caller writes its own warning on failure, since that would now sit beside this one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -38,19 +39,34 @@
     return service;
 }
 
+constexpr int kLoggedOutputLength = 500;
+
+// `output` is what the opener program wrote to standard error, if it ran. It is logged on one line,
+// and only its end, where the program's last complaint stands.
+void logOpeningFailure(const QUrl &url, const QString &failure, const QByteArray &output = {})
+{
+    const QString text = QString::fromLocal8Bit(output).simplified().right(kLoggedOutputLength);
+    const QString ending = text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text);
+    // The display form leaves out a password.
+    logWarning(QStringLiteral("Cannot open %1: %2%3").arg(url.toDisplayString(), failure, ending));
+}
+
 // `failed` hears failures only. With a replaced opener it is called before this function returns;
 // through openURLOnDesktop it comes later.
 void openFolder(const QUrl &folder, const OpenFinished &failed)
 {
-    const auto report = [folder, failed](const QString &failure) {
+    // Logs nothing itself: openURLOnDesktop logs the failures that it reports.
+    const auto report = [failed](const QString &failure) {
         if (failure.isEmpty())
             return;
-        logWarning(QStringLiteral("Cannot open %1: %2").arg(folder.toString(), failure));
         if (failed)
             failed(failure);
     };
     if (const FolderOpener &opener = folderOpener()) {
-        report(opener(folder) ? QString() : tq_translateString(QStringLiteral("No program could open it.")));
+        const QString failure = opener(folder) ? QString() : tq_translateString(QStringLiteral("No program could open it."));
+        if (!failure.isEmpty())
+            logOpeningFailure(folder, failure);
+        report(failure);
         return;
     }
     openURLOnDesktop(folder, report);
@@ -71,6 +87,8 @@
     const QString program = QStandardPaths::findExecutable(kDesktopOpenerProgram);
     if (program.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
+            logOpeningFailure(url, tq_translateString(QStringLiteral("No program could open it.")));
         // Deferred to the event loop, so that `finished` is not called before this function has
         // returned.
         QTimer::singleShot(0, qApp, [finished, opened] {
@@ -85,9 +103,12 @@
     // program still running after 10000 ms is reported as opened; if it then exits with 3, nothing
     // more is told.
     auto once = std::make_shared<OpenFinished>(std::move(finished));
-    const auto tell = [once](const QString &failure) {
-        if (OpenFinished f = std::exchange(*once, nullptr))
+    const auto tell = [once, process, url](const QString &failure) {
+        if (OpenFinished f = std::exchange(*once, nullptr)) {
+            if (!failure.isEmpty())
+                logOpeningFailure(url, failure, process->readAllStandardError());
             f(failure);
+        }
     };
     QObject::connect(process, &QProcess::finished, process, [process, tell] {
         tell(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? QString() : openerFailure(*process));
@@ -121,16 +142,20 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileURL.toLocalFile()).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        logWarning(QStringLiteral("The session bus is not connected; opening the folder of %1 instead.").arg(fileURL.toDisplayString()));
         openFolder(folder, failed);
         return true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService().isEmpty() ? kFileManagerService : fileManagerService(), kFileManagerPath, kFileManagerInterface, kFileManagerShowItemsMethod);
     call << QStringList{QString::fromLatin1(fileURL.toEncoded())} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMilliseconds), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, failed] {
-        // A timeout also arrives here, as an error reply.
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fileURL, folder, failed] {
+        // A timeout also arrives here, as an error reply; the logged name tells it from other errors.
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            logWarning(QStringLiteral("The file manager did not show %1; opening its folder instead: %2 (%3)").arg(fileURL.toDisplayString(), error.message(), error.name()));
             openFolder(folder, failed);
+        }
         watcher->deleteLater();
     });
     return true;
